Long downloads show their times in minutes only. With two hours and five minutes to go, the progress line says "125:00 left", and the summary of a download that took almost an hour and a half says "83:45". The reader has to divide by sixty to know what that means. Please show hours once a duration reaches one hour, in both the time left and the summary's total time, so these read "2:05:00 left" and "1:23:45". Durations shorter than an hour should keep the text they have today, including the tenths of a second in a short summary.

Both texts that show a duration split it into minutes and seconds and stop there. `format_progress` rounds the time left into `left` and prints `left / 60` and `left % 60`. `format_summary` does the same with `elapsed_seconds` once it is at least 60. Nothing limits the minutes, so they grow past 59 and the hours are never separated out. The figure is correct, but for large files on slow links, where the time left matters most, it is the hardest to read.

Take 60000 bytes still to fetch at 8 bytes a second. The division gives 7500 seconds, and the present line ends in "125:00 left". With hours split off, 7500 seconds are 2 hours, 5 minutes and 0 seconds, so the line ends in "2:05:00 left". For the summary, an elapsed time of 5025.4 seconds rounds to 5025. This prints as "83:45" today and becomes "1:23:45".

The two functions hold the same rounding and the same format string, each with its own buffer. Adding an hour branch to both would double the code that has to stay in step, and the progress line could then end up showing a duration differently from the summary that replaces it. I prefer one file-local helper, `clock_time`, which takes the seconds as a `double` and returns the text. Each function then adds only its own wording around the result. The helper needs no declaration elsewhere, because it sits in an anonymous namespace ahead of its first use.

For the format I keep the colon style and put the hours in front, with the minutes padded to two digits when hours are present. Units such as "2 h 5 min" would also be clear, but they would bring a second style next to the existing "2:05 left". The hours field appears only when it is above zero, so a time left of 125 seconds stays "2:05 left" and does not become "0:02:05 left". The minutes are padded only in the longer form, so "2:05" and "2:05:00" differ by their number of colons.

Rounding has to come before the split. An elapsed time of 3599.6 seconds rounds to 3600, which prints as "60:00" today. If the helper chose between the two forms on the unrounded value, it would take the short form and still print "60:00", or "0:00" if the minutes were also reduced modulo 60. With `std::llround` applied first, the same value gives one hour, zero minutes and zero seconds, so the text is "1:00:00". A value of 3599.4 rounds down and stays at "59:59".

I do not add a days field. A time left of 100 hours reads "100:00:00 left", which is still easy to grasp, and a separate day count would need a new separator or unit. The hours can therefore have many digits when the rate is very low. The helper's buffer has 64 bytes, which holds three numbers of up to 20 digits with their two colons and the terminator, so the text is not truncated.

The summary's branch for less than 60 seconds keeps its "%.1f s" format, because tenths are useful for a short download. Only the type of `time` changes there: it becomes a `std::string`, so that both branches can assign to it, and the line that appends it after " in " works unchanged. The new form can be a character or two longer than the old one, as "125:00" against "2:05:00" shows. That probably costs a shortened label a little room on a narrow terminal, which seems a fair price. The comment at the top of the file should also state the formats, since it already explains what the times and rates mean.

A test should pin both sides of the hour for both functions. 3599 seconds gives "59:59" and 3600 gives "1:00:00", while 3599.6 checks that rounding carries into the hour. One value such as 3605 seconds, giving "1:00:05", shows that minutes and seconds are padded. The 125-second case should still give "2:05 left", and a summary of a few seconds should keep its decimal. Whether any script reads the minutes out of these texts still has to be checked, as durations of an hour or more do change.

@@ -2,7 +2,8 @@
  * Builds the texts of a download's progress and redraws them in place on one terminal line. update
  * and finish format the figures; draw fits them to the width and writes them over the previous
  * line. Times are seconds since the download started. Rates count only the bytes fetched in this
- * run, while amounts and percentages include the resumed part.
+ * run, while amounts and percentages include the resumed part. Durations are shown as m:ss, and as
+ * h:mm:ss from one hour on; only a summary of less than a minute has seconds with a decimal.
  */
 #include "cli/progress.h"
 
@@ -12,6 +13,27 @@
 #include <cmath>
 #include <cstdio>
 #include <ostream>
+
+namespace {
+
+// A duration as a clock shows it: "2:05" is two minutes and five seconds, "2:05:00" two hours and
+// five minutes. The hours appear only when there are any, and the minutes then take two digits.
+std::string clock_time(double seconds)
+{
+    // Rounded before it is split, so that 3599.6 s are "1:00:00" and not "60:00".
+    const auto whole = static_cast<unsigned long long>(std::llround(seconds));
+    const unsigned long long hours = whole / 3600;
+    const unsigned long long minutes = whole / 60 % 60;
+    const unsigned long long rest = whole % 60;
+    char text[64];
+    if (hours > 0)
+        (void)std::snprintf(text, sizeof text, "%llu:%02llu:%02llu", hours, minutes, rest);
+    else
+        (void)std::snprintf(text, sizeof text, "%llu:%02llu", minutes, rest);
+    return text;
+}
+
+}  // namespace
 
 std::string format_progress(uint64_t received, int64_t total, double elapsed_seconds, uint64_t resumed_from)
 {
@@ -32,11 +54,8 @@
         line += "  " + format_bytes(static_cast<uint64_t>(rate)) + "/s";
         if (known_total && static_cast<uint64_t>(total) > received) {
             // 1000 bytes left at 8 bytes a second are 125 s, shown as "2:05 left".
-            const auto left = static_cast<uint64_t>(std::llround(static_cast<double>(static_cast<uint64_t>(total) - received) / rate));
-            char text[48];
-            (void)std::snprintf(text, sizeof text, "  %llu:%02llu left", static_cast<unsigned long long>(left / 60),
-                          static_cast<unsigned long long>(left % 60));
-            line += text;
+            const double left = static_cast<double>(static_cast<uint64_t>(total) - received) / rate;
+            line += "  " + clock_time(left) + " left";
         }
     }
     return line;
@@ -44,12 +63,14 @@
 
 std::string format_summary(uint64_t received, double elapsed_seconds, uint64_t resumed_from)
 {
-    char time[32];
+    std::string time;
     if (elapsed_seconds < 60) {
-        (void)std::snprintf(time, sizeof time, "%.1f s", elapsed_seconds);
+        // Tenths matter only while the whole download takes seconds.
+        char text[32];
+        (void)std::snprintf(text, sizeof text, "%.1f s", elapsed_seconds);
+        time = text;
     } else {
-        const auto seconds = static_cast<unsigned long long>(std::llround(elapsed_seconds));
-        (void)std::snprintf(time, sizeof time, "%llu:%02llu", seconds / 60, seconds % 60);
+        time = clock_time(elapsed_seconds);
     }
     std::string line = format_bytes(received) + " in " + time;
     const uint64_t fetched = received > resumed_from ? received - resumed_from : 0;
